The clipboard commands of the recommendations window are harder to read than what they do. The paste command strips carriage returns from the clipboard text in two separate expressions, once for the text it stores and once for the caret position, and the two must agree or the caret lands in the wrong place. Its store logic and its caret arithmetic sit inline in one long handler, and the command that copies the selection hides its fallback to the whole text inside a call argument. Please make these rules readable, with the line-end conversion done once per paste. What is copied, stored and shown must stay the same.

The paste handler reads the clipboard into `pasted`, a const string that may still hold carriage returns. The memo counts positions in text with LF only, so the handler needs the clipboard text without them. It gets that by writing `QString(pasted).remove(QLatin1Char('\r'))`, which copies the const string just so that the copy can be modified. The expression appears once inside the lambda, as an argument of `text.insert`, and again after the store, where only its length is used for `pastedLength`.

Those two expressions are one fact written twice. The caret is correct only while the length counted after the store is the length of what was inserted. If somebody later changes the conversion in the lambda and overlooks the other place, the paste still stores good text but leaves the caret too far left or right. Nothing in the handler says that the two must match, apart from a comment about counting without carriage returns.

The cause is that the raw clipboard text carries the name `pasted` through the whole function, although the raw form matters only for the emptiness check. I want the raw text to be called `clipboardText` and `pasted` to mean the LF-only text. `pasted` is then computed once, before the command runs, and both the insertion and the caret use the same string. The conversion itself goes into `withoutCarriageReturns`, which takes its argument by value, so the copy is explicit and `remove` works on an ordinary local string.

The emptiness check has to stay on the raw text. A clipboard holding a single carriage return is not empty today: it passes the check, inserts nothing, and the row is still posted. If I converted first and checked afterwards, that input would show the message about an empty clipboard instead. It is an odd input, but this is a readability change and should not alter which branch runs, so the conversion comes after both early returns.

The body of the lambda is the second thing I want to name. It puts the row into editing, reads the memo's text, inserts, restores the stored line ends and posts. That is one operation with four inputs: the dataset, the memo's document, the position and the piece to insert. As `insertIntoText` it can be read without the handler around it, and the call inside `handbooks::run` shrinks to one statement. The order of its steps stays exactly as it is, with `cure.edit()` before the memo is read and `cure.post()` last.

It is tempting to go further and build the new text before calling `handbooks::run`, passing only the finished string into the lambda. I decide against that. `run` stores a grid cell that is still being typed before it executes the command, and that store could probably refresh the memo. Reading the memo inside the command keeps the text current, and it also keeps a data-layer failure in any of these steps inside the function that reports it. For the same reason the clamp of `at` to `text.size()` stays next to the insertion.

The caret code is the third piece. It clamps the wanted position to `characterCount() - 1`, because `characterCount` includes the trailing paragraph separator. In the handler that detail is mixed with the calculation of the pasted length, and a single comment has to explain both. `placeCaret` takes the wanted position and owns the clamp, so the handler is left with `at + int(pasted.size())`, which says directly that the caret goes after the inserted text. Giving the memo the focus stays in the handler, since it belongs to the command and not to moving a caret.

Take a memo showing "ab\nc", the caret at 4 and "x\r\ny" on the clipboard. At present the lambda inserts a converted copy, "x\ny", and stores "ab\ncx\ny"; then a second converted copy gives the length 3, and the caret goes to the smaller of 7 and the memo's last position, which is 7 once the memo shows the new text. With the new code `pasted` is "x\ny" from the start, the same text is stored, and 4 plus 3 gives the same 7. If the stored field uses CR LF, `core::withLineEndsOf` still receives the same two arguments and puts those line ends back.

The command that copies the selection has a smaller version of the same problem. Its rule, that a selection of only whitespace counts as none, is a conditional expression inside the argument of `setText`. `selectedOrWholeText` states it as an early return. With "a  b" in the memo and only the two blanks selected, both forms copy "a  b"; with " b" selected, both copy " b" with its leading blank, because `trimmed` serves only the test and never the result. I keep the same `toPlainText` calls, so the copied text cannot differ.

All four helpers belong in the anonymous namespace beside `kTitle` and `kText`. Private member functions would need declarations in the class, and none of these helpers needs more of the window than the memo or the dataset it is given. The slots keep their names and signatures, so whatever triggers them is unaffected. I also include `<algorithm>`, because `std::min` is used here and should not depend on a Qt header that happens to bring it in.

The comments have to move with the code they describe. The worked example for the insertion now speaks of an already converted piece, so it shows "x\ny" where the clipboard form was shown before. The caret example keeps its numbers: position 3 with a three-character piece gives 6. The comment about a selection that is not replaced stays in the handler, because that is where `selectionStart` is chosen.

A test should pin down what the user gets, not the helpers. It should paste "x\r\ny" at the end of "ab\nc" and check both the stored text and the caret position 7, then repeat the paste on a record stored with CR LF. It should paste over a selected "b" in "abc" and expect "aXbc" for "X". For copying, one case with a blank selection and one with a real selection cover both branches. All of these should hold equally for the code as it stands now.

@@ -26,10 +26,51 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Field names in the cure dataset: the title shown in the grid and the text shown in the memo.
 const QString kTitle = QStringLiteral("txtname");
 const QString kText = QStringLiteral("txt");
+
+// Clipboard text in the form the memo counts its positions in: line ends are LF only.
+QString withoutCarriageReturns(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The memo's selected text. A selection of nothing but whitespace counts as none, and the whole
+// text is taken instead.
+QString selectedOrWholeText(const QPlainTextEdit& memo)
+{
+    const QString selected = memo.textCursor().selection().toPlainText();
+    if (selected.trimmed().isEmpty())
+        return memo.toPlainText();
+    return selected;
+}
+
+// Inserts `piece` (line ends LF) at position `at` of the memo's text and posts the result as the
+// current row's text.
+void insertIntoText(data::Dataset& cure, const QTextDocument& memo, int at, const QString& piece)
+{
+    cure.edit();
+    // Positions count in the memo's text (LF only); the stored line ends come back after.
+    QString text = widgets::memoText(memo);
+    // `at` is clamped to the text's length: text "ab\nc", at 4 and piece "x\ny" give "ab\ncx\ny".
+    text.insert(std::min<qsizetype>(at, text.size()), piece);
+    cure.setFieldValue(kText, core::withLineEndsOf(text, handbooks::currentText(cure, kText)));
+    cure.post();
+}
+
+// Puts the memo's caret at `position`, or at the end of the text when the text is shorter.
+void placeCaret(QPlainTextEdit& memo, int position)
+{
+    QTextCursor cursor = memo.textCursor();
+    // characterCount includes the trailing paragraph separator, so the last position is below it.
+    cursor.setPosition(std::min(position, memo.document()->characterCount() - 1));
+    memo.setTextCursor(cursor);
+}
 }  // namespace
 
 TfmCureSyndrom::TfmCureSyndrom(AppContext& context, QWidget* parent)
@@ -91,17 +132,15 @@
 
 void TfmCureSyndrom::tbtnCopyToBufferClick()
 {
-    const QString selected = DBMemo1->textCursor().selection().toPlainText();
-    // A selection of nothing but whitespace counts as none, and the whole text is copied instead.
-    QApplication::clipboard()->setText(selected.trimmed().isEmpty() ? DBMemo1->toPlainText() : selected);
+    QApplication::clipboard()->setText(selectedOrWholeText(*DBMemo1));
 }
 
 void TfmCureSyndrom::tbtnCopyFromBufferClick()
 {
     data::Dataset& cure = *context_.dm->fdqCure;
-    const QString pasted = QApplication::clipboard()->text();
+    const QString clipboardText = QApplication::clipboard()->text();
     // An empty clipboard leaves the record untouched.
-    if (pasted.isEmpty()) {
+    if (clipboardText.isEmpty()) {
         context_.messages->information(QStringLiteral("В буфере обмена нет текста."));
         return;
     }
@@ -113,26 +152,15 @@
     // The paste goes in at the start of the selection and does not replace the selected text: with
     // "abc" and "b" selected, pasting "X" gives "aXbc".
     const int at = DBMemo1->textCursor().selectionStart();
+    // The same LF-only text is inserted and measured for the caret.
+    const QString pasted = withoutCarriageReturns(clipboardText);
     const bool stored = handbooks::run(context_, this, [&] {
-        cure.edit();
-        // Positions count in the memo's text (LF only); the stored line ends come back after.
-        QString text = widgets::memoText(*DBMemo1->document());
-        // Carriage returns are dropped so the pasted text matches the LF-only positions, and `at`
-        // is clamped to the text's length: text "ab\nc", at 4 and clipboard "x\r\ny" give
-        // "ab\ncx\ny".
-        text.insert(std::min<qsizetype>(at, text.size()), QString(pasted).remove(QLatin1Char('\r')));
-        cure.setFieldValue(kText, core::withLineEndsOf(text, handbooks::currentText(cure, kText)));
-        cure.post();
+        insertIntoText(cure, *DBMemo1->document(), at, pasted);
     });
     // On a failure the message has already been shown, and the caret stays where it was.
     if (!stored)
         return;
-    QTextCursor cursor = DBMemo1->textCursor();
-    // The caret goes after the inserted text, counted without carriage returns, and is clamped
-    // below characterCount, which includes the trailing paragraph separator: at 3 with "x\r\ny"
-    // puts it at 6.
-    const int pastedLength = int(QString(pasted).remove(QLatin1Char('\r')).size());
-    cursor.setPosition(std::min(at + pastedLength, DBMemo1->document()->characterCount() - 1));
-    DBMemo1->setTextCursor(cursor);
+    // The caret goes after the inserted text: at 3 with "x\ny" puts it at 6.
+    placeCaret(*DBMemo1, at + int(pasted.size()));
     DBMemo1->setFocus();
 }
